The curve-fit journeys claim that a fit stays with its run, but deletion is tried only where the deleted run is the fitted one. A program that dropped every fit on any deletion would pass. We need a journey with a fitted run and a later unfitted one: deleting the later run must not name the fit, and must leave it on its run with its slope. The linear journey should also check that the fit succeeded on the recorded run and that the fitted function passes through its samples. The fit set-up steps, written out twice today, should exist once.

The opening comment promises that a fit stays with its run and that Experiment > Delete Last Run takes the fits made on that run with it. The deletion journey covers one half of this promise. It records one run, fits it, deletes it, records another and checks that NextCurveFit finds nothing. The other half, that a fit on a different run is left alone, has no check there, because the deleted run is the one that carries the fit.

This gap matters because a plausible fault slips through it. Suppose the deletion removed every CurveFit in the data manager instead of those bound to the deleted run. With a single run and a single fit, both behaviours end with NextCurveFit(nullptr, SourceKey::Any) answering null, so the existing journey cannot tell them apart. A user with two runs would lose an analysis that had nothing to do with the run being deleted.

The scenario that separates them needs two runs, with the fit on the first. I record a run, fit it, record a second with RecordRun and then delete the last one. As an example, let the runs be numbered 1 and 2. Under the present lines the deletion is only tried on a fitted run 1 with no run 2 beside it. Under the new journey run 2 goes, FindDataSet(2) must be null, FindDataSet(1) must still be the same DataStore, and NextCurveFit must answer the fit made on run 1.

I fit before recording the second run, and not afterwards. The input dialog's tree is worked by selecting the first child under the sensor, and with one recorded run that choice is the one the existing journeys already rely on. With two runs I would have to assume an order for the children. Fitting first also gives me a useful check in between: after the second run is recorded, GetInputDataSet must still be the first run, so a fit that silently follows the newest data is caught before any deletion happens.

For the question itself I check less than the full text. The opening comment says that it asks about the run by name and the fits made on it. So the text must contain the later run's name and must not contain the fit's name. I do not spell out the whole sentence for a run without fits, because I would be guessing the wording; the two searches pin down what the user needs to read there. I also require exactly one new message, so the text I look at belongs to this deletion.

There is a pointer hazard in the new journey. If the program wrongly deleted the fit, then reading fit->GetInputDataSet() afterwards would touch a dead object. So the comparison of NextCurveFit with the fit is an ASSERT and comes before any use of the fit after the deletion. A wrong program then gives a clean failure instead of a crash.

The surviving fit should also keep its result. I read Parameter(0).fittedValue before the second run and compare it at the end. I choose the Linear model explicitly for this, because CurveFit documents that every model but the straight line goes through the iterative solver. A straight line fitted again on the same samples should give the same slope, so the comparison can be tight without depending on solver convergence.

The linear journey has a smaller gap. It compares the slope and intercept with values computed from the first two samples, and it compares a picture. It never asks the CurveFit for the function that the displays evaluate between points. CurveFit is a MathModel, and Evaluate(x, valid) is the route the displays take. Parameters can be right while that function is wrong, for instance if it mishandled its x value.

Take samples (0, 20), (0.5, 21) and (1, 22) as an example. The present lines compute a slope of 2 and an intercept of 20 and compare the two parameters with them. If Evaluate returned 20 for every x, these parameter checks would still pass. With the new loop, x = 0.5 must give 21 and x = 1 must give 22, so the constant 20 fails at the second sample. Each point must also be reported as valid.

The tolerance of that loop is 1e-5 times one plus the size of the sample. The parameter checks allow about 1e-6 relative error each, and the slope's error is multiplied by x, so demanding 1e-6 of the evaluated value would be stricter than what the parameters themselves are held to. The recorded ramp climbs by one step each sample period, as the comment there says, so every sample should lie on the line within that margin.

I also check that the linear fit is bound to the recorded run and that Succeeded() holds, with the status text as the failure message. Wrong input would otherwise show up only as a puzzling numeric difference. These two checks sit right after the parameter count, before any number is compared.

A third journey would need the same set-up a third time: the menu command, the frame, the view, a new fit if there is none, the handler for PublisherListDlg and the click on kChooseInput. That sequence already stands twice, word for word apart from its leading comment. I move it into the fixture as OpenFitOnFirstRun. It uses ASSERT macros, so it has to return void, and it leaves fitFrame and fits as fixture members. The later lines of the journeys then keep using those names as they do now. Returning the view instead would mean giving up the ASSERT style and fetching the frame separately for the picture comparison.

Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function. This even improves one case: today a missing tree in the dialog handler leaves only the lambda and the journey carries on, while now the journey stops there. Choosing the model and pressing Fit stay in the journeys, because the model choice is not the same in all of them. The command number 32837 becomes a constant beside kPublisherTree, since two journeys need it.

Finally, the deletion journey gets one more check after the next run is recorded. It already requires that no fit exists then; I add that the window's current fit is still null, so that the view cannot take up a fit for the new run. No existing check is dropped or loosened, and the opening comment gains the sentence about a later run. What has to be watched when this first runs is the question for an unfitted run: I expect it to be asked in the same way, which the comment supports, but its wording is the least certain part.

@@ -1,7 +1,8 @@
 // The calculator and the curve fit on a recorded run: a new calculation on the temperature gives twice its
 // values; the curve-fit window's linear fit of the run gives the ramp's slope and intercept. A fit stays with
 // its run: Experiment > Delete Last Run asks about that run by name and the fits made on it, takes them
-// with it, and the next run (numbered as the deleted one) is fitted by nothing.
+// with it, and the next run (numbered as the deleted one) is fitted by nothing. Deleting a later run leaves
+// the fit of an earlier one as it was.
 #include "app/MainFrame.h"
 #include "datamodel/manager/DataManager.h"
 #include "datamodel/calculator/Calculation.h"
@@ -18,8 +19,36 @@
 namespace gui = platform::gui;
 
 constexpr uint32_t kPublisherTree = 1050;
-
-class JourneyCalculatorFit : public Journey {};
+constexpr uint32_t kDeleteLastRun = 32837;
+
+class JourneyCalculatorFit : public Journey {
+protected:
+    gui::FrameWnd* fitFrame = nullptr;
+    CurveFitView* fits = nullptr;
+
+    // Tools > Curve Fit: the window with a fit (a new one when it shows none), its input the first run listed
+    // under the sensor. Choosing the model and pressing Fit are left to the journey.
+    void OpenFitOnFirstRun(Publisher* sensor) {
+        ASSERT_TRUE(driver.Menu(cmd::kCurveFit));
+        fitFrame = driver.Frame()->ShowCurveFit(false);
+        ASSERT_NE(fitFrame, nullptr);
+        fits = dynamic_cast<CurveFitView*>(fitFrame->GetActiveView());
+        ASSERT_NE(fits, nullptr);
+        if (!fits->current) JourneyDriver::ClickControl(fits, CurveFitView::kNew);
+        driver.Pump();
+        ASSERT_NE(fits->current, nullptr);
+        driver.OnDialog<PublisherListDlg>([sensor](PublisherListDlg& d) {
+            auto* tree = dynamic_cast<gui::TreeView*>(d.GetDlgItem(kPublisherTree));
+            ASSERT_NE(tree, nullptr);
+            for (gui::HTREEITEM top = tree->GetRootItem(); top; top = tree->GetNextSiblingItem(top))
+                if (tree->GetItemData(top) == reinterpret_cast<gui::LPARAM>(sensor))
+                    tree->SelectItem(tree->GetChildItem(top));
+            JourneyDriver::ClickControl(&d, gui::IDOK);
+        });
+        JourneyDriver::ClickControl(fits, CurveFitView::kChooseInput);
+        driver.Pump();
+    }
+};
 
 TEST_F(JourneyCalculatorFit, ACalculationOnTheSensorAndALinearFitOfTheRamp) {
     Publisher* sensor = nullptr;
@@ -64,35 +93,26 @@
     driver.SavePng(calcFrame, "journey_calculator_renamed");
 
     // Tools > Curve Fit: a new fit, the run chosen as its input, the linear model, Fit.
-    ASSERT_TRUE(driver.Menu(cmd::kCurveFit));
-    gui::FrameWnd* fitFrame = driver.Frame()->ShowCurveFit(false);
-    ASSERT_NE(fitFrame, nullptr);
-    auto* fits = dynamic_cast<CurveFitView*>(fitFrame->GetActiveView());
-    ASSERT_NE(fits, nullptr);
-    if (!fits->current) JourneyDriver::ClickControl(fits, CurveFitView::kNew);
-    driver.Pump();
-    ASSERT_NE(fits->current, nullptr);
-    driver.OnDialog<PublisherListDlg>([sensor](PublisherListDlg& d) {
-        auto* tree = dynamic_cast<gui::TreeView*>(d.GetDlgItem(kPublisherTree));
-        ASSERT_NE(tree, nullptr);
-        for (gui::HTREEITEM top = tree->GetRootItem(); top; top = tree->GetNextSiblingItem(top))
-            if (tree->GetItemData(top) == reinterpret_cast<gui::LPARAM>(sensor))
-                tree->SelectItem(tree->GetChildItem(top));
-        JourneyDriver::ClickControl(&d, gui::IDOK);
-    });
-    JourneyDriver::ClickControl(fits, CurveFitView::kChooseInput);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenFitOnFirstRun(sensor));
     ASSERT_TRUE(JourneyDriver::SelectLine(fits, CurveFitView::kModelList, u"Linear"));
     JourneyDriver::ClickControl(fits, CurveFitView::kFit);
     driver.Pump();
     CurveFit* fit = fits->current;
     ASSERT_EQ(fit->GetModel(), kModelLinear);
     ASSERT_GE(fit->GetParameterCount(), 2);
+    EXPECT_EQ(fit->GetInputDataSet(), run);
+    EXPECT_TRUE(fit->Succeeded()) << WString(fit->GetStatus()).ToUtf8();
     // The ramp: the value climbs by one step each sample period.
     const double slope = (samples[dims + 1] - samples[1]) / (samples[dims] - samples[0]);
     const double intercept = samples[1] - slope * samples[0];
     EXPECT_NEAR(fit->Parameter(0).fittedValue, slope, 1e-6 * std::abs(slope) + 1e-9);
     EXPECT_NEAR(fit->Parameter(1).fittedValue, intercept, 1e-6 + 1e-6 * std::abs(intercept));
+    // The fitted function, which the displays evaluate between the points, passes through every sample.
+    for (size_t i = 0; i < samples.size(); i += size_t(dims)) {
+        char valid = 0;
+        EXPECT_NEAR(fit->Evaluate(samples[i], &valid), samples[i + 1], 1e-5 * (1 + std::abs(samples[i + 1]))) << i;
+        EXPECT_NE(valid, 0) << i;
+    }
     EXPECT_LT(driver.DifferenceFromReference(fitFrame, "journey_curve_fit"), 0.03);
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
@@ -105,24 +125,7 @@
     const std::u16string runName = run->GetName().ToU16();
 
     // Tools > Curve Fit: a new fit of the run.
-    ASSERT_TRUE(driver.Menu(cmd::kCurveFit));
-    gui::FrameWnd* fitFrame = driver.Frame()->ShowCurveFit(false);
-    ASSERT_NE(fitFrame, nullptr);
-    auto* fits = dynamic_cast<CurveFitView*>(fitFrame->GetActiveView());
-    ASSERT_NE(fits, nullptr);
-    if (!fits->current) JourneyDriver::ClickControl(fits, CurveFitView::kNew);
-    driver.Pump();
-    ASSERT_NE(fits->current, nullptr);
-    driver.OnDialog<PublisherListDlg>([sensor](PublisherListDlg& d) {
-        auto* tree = dynamic_cast<gui::TreeView*>(d.GetDlgItem(kPublisherTree));
-        ASSERT_NE(tree, nullptr);
-        for (gui::HTREEITEM top = tree->GetRootItem(); top; top = tree->GetNextSiblingItem(top))
-            if (tree->GetItemData(top) == reinterpret_cast<gui::LPARAM>(sensor))
-                tree->SelectItem(tree->GetChildItem(top));
-        JourneyDriver::ClickControl(&d, gui::IDOK);
-    });
-    JourneyDriver::ClickControl(fits, CurveFitView::kChooseInput);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenFitOnFirstRun(sensor));
     JourneyDriver::ClickControl(fits, CurveFitView::kFit);
     driver.Pump();
     CurveFit* fit = fits->current;
@@ -133,7 +136,6 @@
 
     // Experiment > Delete Last Run: the question names the run and the fit; OK.
     const size_t asked = driver.Messages().size();
-    constexpr uint32_t kDeleteLastRun = 32837;
     ASSERT_TRUE(driver.Menu(kDeleteLastRun));
     driver.Pump();
     ASSERT_EQ(driver.Messages().size(), asked + 1);
@@ -150,9 +152,51 @@
     DataStore* next = RecordRun(sensor, 4000, 7);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetRunNumber(), runNumber);
+    EXPECT_EQ(fits->current, nullptr);
     EXPECT_EQ(driver.Dm()->NextCurveFit(nullptr, SourceKey::Any), nullptr);
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
 
+TEST_F(JourneyCalculatorFit, DeletingALaterRunLeavesTheFitOfTheEarlierRun) {
+    Publisher* sensor = nullptr;
+    DataStore* run = StartAndRecord(4000, 7, &sensor);
+    ASSERT_NE(run, nullptr);
+    const uint32_t runNumber = run->GetRunNumber();
+
+    // The first run is fitted, then a second one recorded: the fit stays on the first.
+    ASSERT_NO_FATAL_FAILURE(OpenFitOnFirstRun(sensor));
+    ASSERT_TRUE(JourneyDriver::SelectLine(fits, CurveFitView::kModelList, u"Linear"));
+    JourneyDriver::ClickControl(fits, CurveFitView::kFit);
+    driver.Pump();
+    CurveFit* fit = fits->current;
+    ASSERT_EQ(fit->GetInputDataSet(), run);
+    const std::u16string fitName(fit->Description().name);
+    const double slope = fit->Parameter(0).fittedValue;
+    DataStore* later = RecordRun(sensor, 4000, 7);
+    ASSERT_NE(later, nullptr);
+    const uint32_t laterNumber = later->GetRunNumber();
+    ASSERT_NE(laterNumber, runNumber);
+    const std::u16string laterName = later->GetName().ToU16();
+    EXPECT_EQ(fit->GetInputDataSet(), run);
+
+    // Experiment > Delete Last Run: the question names the later run and not the fit; OK.
+    const size_t asked = driver.Messages().size();
+    ASSERT_TRUE(driver.Menu(kDeleteLastRun));
+    driver.Pump();
+    ASSERT_EQ(driver.Messages().size(), asked + 1);
+    const std::u16string& question = driver.Messages().back().text;
+    EXPECT_NE(question.find(laterName), std::u16string::npos);
+    EXPECT_EQ(question.find(fitName), std::u16string::npos);
+    EXPECT_EQ(sensor->FindDataSet(laterNumber), nullptr);
+    EXPECT_EQ(sensor->FindDataSet(runNumber), run);
+
+    // The fit is still there, on its run and with its slope.
+    ASSERT_EQ(driver.Dm()->NextCurveFit(nullptr, SourceKey::Any), fit);
+    EXPECT_EQ(fits->current, fit);
+    EXPECT_EQ(fit->GetInputDataSet(), run);
+    EXPECT_DOUBLE_EQ(fit->Parameter(0).fittedValue, slope);
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
+}
+
 }  // namespace
 }  // namespace journeys
